The isoline benchmark prints raster_memcpy_ms as the floor for a pass over the raster, but the value comes from a single-threaded memcpy and is repeated in the rows that run on all processors. There it is no floor, because several threads can copy the same bytes faster. The time of collecting is also printed only per level, while the memcpy covers the whole raster, so the two figures cannot be compared directly. Each row should report a memcpy time for its own thread count and the collecting time for all levels together. The existing counters should keep their names.

MemcpyFloorMs allocates two vectors of 5000 x 5000 floats, copies one into the other three times with a plain std::memcpy, and keeps the best time in a function-level static. It takes no argument, so the first row that asks for it fixes the value for the whole process. Run then stores that value in raster_memcpy_ms for every row, whatever its thread count is.

That is right for the row with one thread. For the row that uses all processors it is wrong: the collecting runs on many threads, but the figure beside it is the time of one thread moving 100,000,000 bytes. On a machine where several threads together get more memory bandwidth than one, a parallel pass can finish in less time than this "floor". The comment at the top of the file says that no pass can beat it, and in that row the statement does not hold.

There is a second mismatch in the same comparison. The memcpy covers the raster once, but the collecting time is printed only as collect_ms_per_level, which is collect / runs / n. According to its header, the overlay contours every raster cell at every level and makes the raster two rows at a time, so a call is probably one pass for all levels. The per-level figure is therefore a fraction of a pass, while the memcpy is a whole one.

An example with assumed numbers shows the effect. Suppose one paraboloid call collects in 190 ms and the memcpy takes 20 ms. With 19 levels the present row shows 10 for collect_ms_per_level beside 20 for raster_memcpy_ms, which looks as if the pass had beaten its floor by a factor of two. With a collect_ms counter the row also shows 190, and the real ratio of 9.5 can be read directly.

I could divide the memcpy time by the number of levels instead. That would change the meaning of an existing counter, and the same copy would then have different values in the 19-level and the 11-level benchmark. I prefer to leave raster_memcpy_ms as the time of one full copy and to add the undivided collecting time. The three per-level counters keep their names and formulas.

For the floor itself, MemcpyFloorMs takes the thread count and copies in an OpenMP parallel region with a num_threads clause. The clause matters because Run has already restored the saved thread count with omp_set_num_threads(saved) before it fills the counters, so a region without the clause would use the wrong number. Inside the region, each thread works out its part from omp_get_num_threads, so the parts still cover the whole buffer if the runtime grants fewer threads than requested.

The parts are computed as bytes * part / parts up to bytes * (part + 1) / parts. With 8 threads each part has 12,500,000 bytes, and part 3 starts at 37,500,000. With 3 threads the boundaries are 33,333,333 and 66,666,666, and the last part ends at exactly 100,000,000, so rounding loses no byte. With one thread the single part is the whole buffer, so that row still times one full memcpy.

The way the buffers are filled needs care as well. A std::vector constructor writes every byte on the calling thread, and on a machine with several memory nodes this usually places all the pages near that one thread. The parallel copy would then measure remote access, not the bandwidth that the threads can reach. I allocate the buffers with new char[bytes], which writes nothing, and let each thread fill its own part with memset before the timing starts. The <memory> header is already included for std::unique_ptr.

Starting the threads must not count as copying time, so the clock is read inside the region. A barrier brings all threads together, the master thread takes t0, and a second barrier releases the copies. A third barrier waits for the slowest thread before the master reads the clock again. Only the master touches t0 and best, and the implicit barrier at the end of the region makes best safe to read afterwards. The barriers add a small cost of their own, which should be negligible against 100 MB, and taking the best of three copies remains.

The static cache has to change together with the argument. A single static double would hand the one-thread value to the other rows again, which is the present fault. A std::map keyed by the thread count keeps the advantage of the static: the benchmark library may call Run several times while it settles the iteration count, and the two fields share the same thread counts, so each count is measured once. The function runs outside any parallel region, so the map needs no lock.

Two includes go with this: <map> for the cache and <algorithm> for std::min, which the function already uses without including its header directly. The comment at the top has to change too, since it must say that the memcpy runs on the row's threads and that collect_ms is the figure to compare with it. I call it the floor on that many threads, because a claim about any pass would again be too broad.

There is no check in this file that could fail on a timing, and I would not add one, since the figures depend on the machine and its load. It is worth confirming in a run that both rows print collect_ms and that collect_ms divided by the number of levels equals collect_ms_per_level. It also has to be checked that the benchmark is compiled with OpenMP enabled and not merely linked to its runtime. If the pragmas were ignored, omp_get_num_threads would return 1 and the function would fall back to the single-threaded copy.

@@ -8,14 +8,20 @@
 // uniform noise of +-0.05 and 11 levels 0.0 .. 1.0, here as cell values at the
 // cell centres. Arg: threads (1, and all the machine has). Counters: the
 // milliseconds per level of collecting and chaining, polylines and vertices,
-// and the milliseconds of a memcpy of the raster's bytes (25 M floats), the
-// floor that any pass over the raster cannot beat.
+// the milliseconds of collecting all levels (collect_ms), and those of a
+// memcpy of the raster's bytes (25 M floats) on as many threads as the row
+// runs on (raster_memcpy_ms). Collecting goes over the whole raster, so
+// collect_ms is the figure to hold against the memcpy, which is the floor for
+// such a pass on that many threads; the figures per level are smaller by the
+// number of levels.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -56,20 +62,43 @@
   return values;
 }
 
-double MemcpyFloorMs() {
-  static const double ms = [] {
-    const size_t bytes = size_t(5000) * 5000 * sizeof(float);
-    std::vector<char> a(bytes, 1), b(bytes, 0);
-    double best = 1e300;
+// The best of three copies of the raster's bytes by `threads` threads, each
+// copying its own part of the buffers. Measured once per thread count.
+double MemcpyFloorMs(int threads) {
+  static std::map<int, double> known;
+  const auto found = known.find(threads);
+  if (found != known.end()) return found->second;
+  const size_t bytes = size_t(5000) * 5000 * sizeof(float);
+  // Not filled here: each thread is the first to touch the part it copies,
+  // so that the pages lie near it.
+  const std::unique_ptr<char[]> a(new char[bytes]), b(new char[bytes]);
+  double best = 1e300;
+  Clock::time_point t0;
+#pragma omp parallel num_threads(threads)
+  {
+    const size_t part = size_t(omp_get_thread_num()), parts = size_t(omp_get_num_threads());
+    const size_t begin = bytes * part / parts;
+    const size_t size = bytes * (part + 1) / parts - begin;
+    char* from = a.get() + begin;
+    char* to = b.get() + begin;
+    std::memset(from, 1, size);
+    std::memset(to, 0, size);
     for (int i = 0; i < 3; ++i) {
-      const auto t0 = Clock::now();
-      std::memcpy(b.data(), a.data(), bytes);
-      benchmark::DoNotOptimize(b.data());
+      // The threads start together and the slowest one ends the copy; the
+      // time to start the threads themselves is not counted.
+#pragma omp barrier
+#pragma omp master
+      t0 = Clock::now();
+#pragma omp barrier
+      std::memcpy(to, from, size);
+      benchmark::DoNotOptimize(to);
+#pragma omp barrier
+#pragma omp master
       best = std::min(best, Ms(t0, Clock::now()));
     }
-    return best;
-  }();
-  return ms;
+  }
+  known[threads] = best;
+  return best;
 }
 
 void Run(benchmark::State& state, double noise, const std::vector<float>& levels) {
@@ -111,12 +140,14 @@
   }
   omp_set_num_threads(saved);
   const double n = double(levels.size());
+  // All levels together: comparable with raster_memcpy_ms.
+  state.counters["collect_ms"] = collect / runs;
   state.counters["collect_ms_per_level"] = collect / runs / n;
   state.counters["chain_ms_per_level"] = chain / runs / n;
   state.counters["ms_per_level"] = (collect + chain) / runs / n;
   state.counters["polylines"] = double(lines);
   state.counters["vertices"] = double(vertices);
-  state.counters["raster_memcpy_ms"] = MemcpyFloorMs();
+  state.counters["raster_memcpy_ms"] = MemcpyFloorMs(threads);
   TqBenchThreads(state, threads);
   overlay.SetParent(nullptr);
   iso.SetParent(nullptr);
